Specify Temporary Directory takes no account of a different directory already recorded for the next start. If the user picks a new directory and then goes back through the dialog to the one in use, the command says nothing has changed, yet the earlier pick still takes effect at the next start. The opening question should show a differing recorded directory, and the user should be able to return to the directory in use, by either option, and be clear about the result. A mere difference in spelling, such as a trailing slash, should not bring up the restart notice.

SpecifyTemporaryDirectory works with three fields of SessionPaths, and two of them matter most here. temp_dir is the directory in use for this session, and the command never changes it. next_temp_dir is what gets written at exit and so decides the next start. The window command passes the same settings object each time it runs, so a value recorded in next_temp_dir by one invocation is still there when the user opens the command again.

The fault is in the branch that compares the normalised choice with the normalised temp_dir. When they are equal, the command shows "Output directory is unchanged" and returns. That is correct only if next_temp_dir also names the directory in use, or is empty. If an earlier invocation has recorded something else, returning early leaves that other directory in place, and the message misleads the user about what happens at the next start.

Take temp_dir as /work/a and next_temp_dir as /work/b, left by an earlier pick. The user reopens the command and chooses /work/a in the dialog. At present the comparison succeeds, the unchanged message appears, and next_temp_dir is still /work/b. With the new behaviour the command says that /work/b is set for the next time and asks whether to keep the present directory instead. Yes sets next_temp_dir to /work/a, and No leaves it at /work/b.

The default-directory option has a milder form of the same problem. It goes on to the final assignment, so when default_temp_dir is /work/a the recorded value does become /work/a. But the only notice there depends on dir differing from temp_dir, so /work/b is dropped without a word. I want that path to say that /work/b will not be used after all and that the program goes on using /work/a.

The final comparison is also on raw text, while the dialog branch normalises. If default_temp_dir is "/work/a/" and temp_dir is "/work/a", the present code announces a new directory for the next run although nothing really changes. NormaliseDirValue drops one trailing separator, so comparing the normalised forms gives equality and no restart notice. The value stored remains dir exactly as the option supplied it, so only the decision about the message is affected.

I need a single definition of an earlier choice that is still waiting. A small helper returns next_temp_dir when it is not blank and names a directory other than temp_dir, and returns an empty string otherwise. The blank test matters because an empty next_temp_dir is a possible value of the struct, and without that test it would count as different from any real temp_dir. The result is taken once, before the first question, so that the later assignment to next_temp_dir cannot alter what the final message reports.

The first question needs the same information. It names only temp_dir as the current directory, so a user who has already picked /work/b gets no hint of it. When a differing directory is recorded, the question will name it after the current one, as the directory for the next time the program runs. When there is none, the string passed in is just temp_dir, so the text of the question is the same as today.

The simplest repair would be to assign next_temp_dir in the equality branch and return without asking. I decide against that because the existing message ends with "DOUBLE-clicking is required", which suggests that the dialog can hand back the current directory when the user meant to open another. Dropping an earlier choice on the strength of such a slip would replace one surprise with another. A question with Yes and No covers both readings, and anything but Yes keeps the earlier choice.

The default option does not need that extra question. The user has explicitly asked for the default directory, and the present code already records it, so a notice is enough. Asking there would add a step to a decision that has just been made.

Another possibility is to compare the dialog choice with next_temp_dir instead of temp_dir. That would let /work/a fall through to the checks meant for a new directory, among them the writability test that follows directly, and later probably the question about a directory that is not empty. The session is already using that directory, so testing it again makes little sense. Keeping the equality branch and giving it a second outcome is the smaller and safer change.

No signature changes and no new include is needed, since Trim and NormaliseDirValue are already used here. The comment at the top of the file should mention that an earlier recorded choice is shown and can be withdrawn. The comment over the final assignment says that the comparison is made without normalising, which becomes false and has to be rewritten. The comment in the equality branch also says the command ends with no change, so it needs the exception.

Tests should start with temp_dir /work/a and next_temp_dir /work/b, choose /work/a through the dialog, and check next_temp_dir after Yes and after No. A second case takes the default option with the default equal to temp_dir and expects the notice that names /work/b. A third uses a trailing separator on the default and expects no restart notice. With next_temp_dir empty or equal to temp_dir, the first question and the unchanged message should match today's text exactly, which protects the ordinary path.

@@ -2,7 +2,9 @@
  * Handles the Temporary Directory options: warning about an odd directory name, letting the user
  * pick a new directory, and a check that runs the model program against it.
  * SpecifyTemporaryDirectory never changes the directory in use; it only records next_temp_dir for
- * the next start. The check is split in two: PrepareTempDirCheck clears old "tdcheck" files,
+ * the next start. A different directory recorded earlier is shown to the user, who can withdraw it
+ * by choosing the directory in use again.
+ * The check is split in two: PrepareTempDirCheck clears old "tdcheck" files,
  * writes an ".sti" input and a shell script and returns the argv to run, and once the caller has
  * run it JudgeTempDirCheck decides by whether the report file appeared.
  */
@@ -21,6 +23,21 @@
 
 std::string SorryText(const std::string& dir) {
   return "Sorry, the directory\r\n" + dir + "\r\ncannot be used as the temporary directory";
+}
+
+// Compares two values as directories, not as text: surrounding blanks, a trailing "/" and a
+// relative spelling make no difference.
+bool SameDir(const std::string& a, const std::string& b) {
+  return NormaliseDirValue(a) == NormaliseDirValue(b);
+}
+
+// The directory recorded for the next start when it is not the one in use; "" when none is
+// recorded or when it is the directory in use.
+std::string PendingTempDir(const SessionPaths& paths) {
+  if (Trim(paths.next_temp_dir).empty() || SameDir(paths.next_temp_dir, paths.temp_dir)) {
+    return "";
+  }
+  return paths.next_temp_dir;
 }
 
 void UnableToStartCheck(Prompter& prompter) {
@@ -51,6 +68,12 @@
 void SpecifyTemporaryDirectory(Prompter& prompter, const std::string& program_name,
                                SessionPaths& paths, const DirOwnerProbe& probe) {
   const std::string& n = program_name;
+  // Taken before next_temp_dir is touched, so that the messages below can still name it.
+  const std::string pending = PendingTempDir(paths);
+  std::string current_text = paths.temp_dir;
+  if (!pending.empty()) {
+    current_text += "\r\nand will be\r\n  " + pending + "\r\nthe next time you run " + n + ".";
+  }
   // Anything but Yes to this first question leaves every setting as it was.
   if (prompter.Confirm(n +
                            " writes files to a temporary directory.\r\nThis directory should be "
@@ -59,7 +82,7 @@
                            ", all files in this directory are deleted, so you should not use "
                            "this directory for any other purpose.\r\n\r\nThis temporary "
                            "directory is currently\r\n  " +
-                           paths.temp_dir + "\r\nDo you wish to change it?",
+                           current_text + "\r\nDo you wish to change it?",
                        kYes | kNo, kHelpTempDir) != kYes) {
     return;
   }
@@ -84,10 +107,22 @@
     // A missing directory is created here, before the checks that test it on disk.
     if (!DirectoryExists(dir)) ForcePrivateDirectories(dir);
     // Both sides are normalised before comparing, so choosing the current directory again ends the
-    // command with no change.
+    // command with no change, unless another directory is recorded for the next start.
     if (dir == NormaliseDirValue(paths.temp_dir)) {
-      prompter.Information("Output directory is unchanged\r\nDOUBLE-clicking is required",
-                           kHelpTempDir);
+      if (pending.empty()) {
+        prompter.Information("Output directory is unchanged\r\nDOUBLE-clicking is required",
+                             kHelpTempDir);
+        return;
+      }
+      // The dialog may have given back the current directory by a slip, so the earlier choice is
+      // withdrawn only when the user agrees.
+      if (prompter.Confirm("The directory\r\n  " + dir +
+                               "\r\nis the one in use now, but\r\n  " + pending +
+                               "\r\nis set to be used the next time.\r\nDo you want to keep the "
+                               "present directory instead?",
+                           kYes | kNo, kHelpTempDir) == kYes) {
+        paths.next_temp_dir = dir;
+      }
       return;
     }
     if (!IsWritableDir(dir)) {
@@ -135,12 +170,18 @@
     prompter.Information("Making no change in the name of the Temporary Directory.", kHelpTempDir);
     return;
   }
-  // next_temp_dir is recorded even when it equals the current temp_dir, but the restart notice
-  // appears only when they differ, compared without normalising.
+  // next_temp_dir is recorded even when it names the directory in use, but the restart notice
+  // appears only when the two differ as directories. Otherwise the user is told when this has
+  // dropped another directory recorded earlier.
   paths.next_temp_dir = dir;
-  if (dir != paths.temp_dir) {
+  if (!SameDir(dir, paths.temp_dir)) {
     prompter.Information(
         "This new directory will be used when you run \r\n" + n + " the next time.", kHelpTempDir);
+  } else if (!pending.empty()) {
+    prompter.Information("The directory\r\n  " + pending +
+                             "\r\nwill not be used after all.\r\n" + n +
+                             " will go on using\r\n  " + dir,
+                         kHelpTempDir);
   }
 }
 
